Renaming a crop or a custom source group to a blank text is accepted and saved today, which leaves a node without a readable name in the tree. A blank answer should keep the old caption. Blanking a controller input's own name must keep working.

`askNewName` returns an empty optional only when there is no new name, and its comment says that an empty string would count as a name. `renameSourceNode` and `renameChannelNode` test just the optional. If the operator clears the field and confirms, the blank text therefore goes into `source->setCaption` or `sel.crop->caption`, and `saveAllNames` follows. The node then has nothing readable to click on or search for.

Not every name needs this protection. An input's name goes through `setUserName`, and `getDisplayName` falls back to the default name when there is no user name, so clearing it is a useful way to return to the default. A crop and a group have only their stored caption. That is why I don't reject blank text inside `askNewName`: it would take the reset away from inputs. It would also affect custom leaves, whose text is handed on to the source they refer to, and other lists, whose `apply` decides for itself. The check belongs in the two rename methods, limited to `sel.crop` and `source->isGroup()`.

The text has to be judged after `cleanChannelName`, because the crop caption is stored in that form and a group's `setCaption` cleans its text in the same way. A text that looks non-empty in the prompt could probably come out blank. I also trim the result for the test, so that a caption of spaces counts as blank, but the stored caption isn't trimmed. A blank answer returns false without a message, just as a cancelled prompt does. The comment above `askNewName` has to say which callers now look at the text.

Take a crop named "Left" and an empty answer. At present its caption is overwritten with the cleaned empty text, the names are saved and the method returns true. With the check it stays "Left", nothing is saved and the result is false. A group answered with three spaces behaves the same way, while "Right" is still stored for either. A test should pin down both refusals, and also that an empty answer for an input without a selected crop still reaches `setUserName` and returns true.

@@ -106,8 +106,15 @@
         layout->addWidget(panel);
 }
 
-// The callers take an empty optional as "no new name" and leave without saving. They test the
-// optional and not the text, so an empty string would count as a name.
+// Whether nothing readable would be left of the text once it is stored. It is cleaned first,
+// because the cleaned text is what a crop or a group keeps as its caption.
+bool isBlankName(const QString& text) {
+    return cleanChannelName(text).trimmed().isEmpty();
+}
+
+// The callers take an empty optional as "no new name" and leave without saving. An empty string
+// is returned as a name: for an input it means the default name again, while the callers refuse a
+// blank text for crops and groups, which have no default.
 std::optional<QString> askNewName(const QString& current, QWidget* parent) {
     TextPromptRequest request;
     request.caption = resText("SRenameCap");
@@ -400,6 +407,10 @@
     const std::optional<QString> text = askNewName(source->getCaption(), custom_);
     if (!text)
         return false;
+    // A group has only its stored caption, so a blank one would leave its node without a name. The
+    // text for a leaf is passed on as it is.
+    if (source->isGroup() && isBlankName(*text))
+        return false;
     source->setCaption(*text);
     // saveAllNames does not call custom_->save, so a group's caption needs this additional save to
     // be kept.
@@ -418,6 +429,9 @@
     const QString current = sel.crop ? sel.crop->caption : sel.entry->getDisplayName();
     const std::optional<QString> text = askNewName(current, control_);
     if (!text)
+        return false;
+    // A crop has no default name, so it keeps its caption when the new one is blank.
+    if (sel.crop && isBlankName(*text))
         return false;
     // The caption is a plain field that is assigned directly, so the text is cleaned here. The
     // input's name goes through setUserName instead.
